CurrentSystemPrinter can undo a ForgetCurrentSystemPrinter that runs while it is still waiting for the system's default printer. The late answer goes into the slot that was just emptied, so later reads keep returning a default that dates from before the call, and the system is not asked again. Emptying the slot must hold: a default that was requested before ForgetCurrentSystemPrinter ran may still be returned to the caller that requested it, but it must not become the current printer. A printer chosen through SelectWindowsPrinter must keep its precedence over a default, and the existing function signatures must stay as they are.

CurrentSystemPrinter works in two locked steps with an unlocked query between them. It looks at state.current under the mutex and returns it if there is one. Otherwise it releases the lock, asks SystemDefaultPrinter, takes the lock again and stores the answer if the slot is still empty. Releasing the lock is deliberate, because the query may take as long as kPrintCommandTimeout and the other functions should not wait behind it.

The weak point is the second check. An empty slot after relocking can mean two different things: nobody touched it, or ForgetCurrentSystemPrinter emptied it while the query was running. The code treats both alike and stores the default. In the second case that default was requested before the slot was emptied, and storing it defeats the purpose of ForgetCurrentSystemPrinter, which is that the next read asks the system again.

Suppose the slot is empty and the system default is "Front". Thread A calls CurrentSystemPrinter, finds nothing, and its query obtains "Front". Before A relocks, the system default changes to "Back" and thread B calls ForgetCurrentSystemPrinter. Under the present lines, B resets a slot that is already empty, which leaves no trace, and A then stores "Front". The next call returns "Front" from the slot, although the system would now answer "Back", and this lasts until something else selects or forgets a printer.

What is missing is a record that ForgetCurrentSystemPrinter ran. The optional alone cannot carry it, since resetting an empty optional changes nothing. I keep a counter beside the selection, guarded by the same mutex, and increase it on every forget. A reader takes the counter together with the slot's content before it asks the system, and hands it back with the answer. The default is stored only if the slot is empty and the counter has not moved.

With the same inputs under the new lines, A reads an empty slot and a count of 0. B's call raises the count to 1. A then offers "Front" with the count 0; the slot is empty but the counts differ, so A gets "Front" back and the slot stays empty. The next call reads a count of 1, asks the system, receives "Back" and stores it, because nothing was forgotten in between.

Holding the mutex during the query would also close the gap, but it would make SelectWindowsPrinter and ForgetCurrentSystemPrinter wait for a slow print system, which the existing comment explicitly avoids. Asking again in a loop whenever the count has moved is another option. I decide against it because each round may take up to kPrintCommandTimeout, so one call could exceed that bound several times over. Returning the answer unstored keeps a call to at most one query, and the caller that gets the older name did start before the slot was emptied.

This rule now involves three operations that must agree on it, so I do not want each function to take the mutex and handle the fields itself. I turn the SystemPrinterState struct into a small class, SystemPrinterSlot, with private members and four methods: Read, Select, OfferDefault and Forget. Each one takes the lock for its own short step, and none of them calls the print system. That way no function can reset the selection and leave the counter behind. SystemPrinter() still hands out a single function-local static, so the slot remains one per process and is still built on first use.

Selections keep their precedence. If SelectWindowsPrinter stores "Receipts" while a default query is running, the present code finds the slot filled and returns "Receipts". OfferDefault checks the content first and does the same, whatever the counter says. If a selection is stored and then forgotten during the same query, the slot is empty and the counter has moved, so the default goes back to its caller and is not stored.

I leave SelectWindowsPrinter without a counter check. It is an explicit choice from the settings and takes effect at the moment it is stored, so a selection that lands after a forget simply counts as the later event. Dropping it would also hurt real use: the receipt printing code calls SelectWindowsPrinter and then reads CurrentSystemPrinter().name, and discarding the selection could send a receipt to the default printer instead of the configured one. The values it stores do not change: the matched printer name, the configured font name, not italic, and the bold flag and size from the settings.

The other outcomes stay as they are. A failed query still returns an empty selection before anything is offered to the slot, so the next call asks again. A successful query with no forget in between still fills an empty slot with the name, no font, neither italic nor bold, and size 0, and two readers racing without a forget still agree on whichever default was stored first. If a second reader stored a newer default after the forget, the older reader finds the slot filled and returns that newer value. The counter is a uint64_t, so wrapping around during one query is not a practical concern.

Some comments have to follow. The opening comment says that the next read asks the system again after a forget, and it should now also say what happens to a default that was already on its way. The comment about checking again after relocking describes code that moves into the slot class, so I replace it with one that names both things that can happen during the query. The new class needs <cstdint> for the counter and <utility> for std::move. The public functions keep their signatures, so callers need no change.

A test should pin down the overlap itself: start CurrentSystemPrinter on one thread, hold the default-printer query until ForgetCurrentSystemPrinter has returned, let the query answer "Front", and then check that the next read gives a changed default such as "Back". A second case should make a selection during the held query and expect that selection from both the waiting call and the next one. Holding the query probably needs a stand-in print program that waits for a signal from the test; whether the existing test set-up already offers one still has to be checked. The sequential behaviour, where a forget is followed by a fresh read, should pass without any adjustment.

@@ -3,12 +3,15 @@
  * till, through the host's active printer object. It also keeps the current system printer in one
  * process-wide slot guarded by a mutex. SelectWindowsPrinter fills that slot from the settings.
  * CurrentSystemPrinter falls back to the system default when the slot is empty and stores it
- * there. ForgetCurrentSystemPrinter empties the slot, so the next read asks the system again.
+ * there. ForgetCurrentSystemPrinter empties the slot, so the next read asks the system again. A
+ * default that was asked for before the slot was emptied goes to its caller but is not stored.
  */
 #include "addin/receipts/printer_selection.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "addin/settings/settings_copies.h"
@@ -24,16 +27,55 @@
 constexpr int32_t kRetailHostTill = 1;
 constexpr const char* kHostCallFailed = "the retail host's {} failed - {}";
 
-struct SystemPrinterState {
-  std::mutex mutex;
-  std::optional<SystemPrinterSelection> current;  // none: not read yet
+// The slot of the current system printer. The system is asked for its default with the lock
+// released, so the slot counts the Forget calls: a default that was asked for before a Forget is
+// out of date once that Forget has run, and an empty slot alone does not show it.
+class SystemPrinterSlot {
+ public:
+  // What the slot held at one moment, and how many Forget calls came before it.
+  struct Reading {
+    std::optional<SystemPrinterSelection> selection;  // none: the system has to be asked
+    uint64_t forgets = 0;
+  };
+
+  Reading Read() {
+    std::lock_guard lock(mutex_);
+    return {current_, forgets_};
+  }
+
+  // An explicit choice replaces whatever the slot holds.
+  void Select(SystemPrinterSelection selection) {
+    std::lock_guard lock(mutex_);
+    current_ = std::move(selection);
+  }
+
+  // Takes a default that was asked for after a Read that gave `forgets`, and returns the selection
+  // to use. A filled slot wins over the default. An empty one stores it, unless a Forget came
+  // after that Read.
+  SystemPrinterSelection OfferDefault(const SystemPrinterSelection& selection, uint64_t forgets) {
+    std::lock_guard lock(mutex_);
+    if (current_) return *current_;
+    if (forgets_ == forgets) current_ = selection;
+    return selection;
+  }
+
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    current_.reset();
+    ++forgets_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<SystemPrinterSelection> current_;  // none: not read yet, or forgotten
+  uint64_t forgets_ = 0;
 };
 
-SystemPrinterState& SystemPrinter() {
+SystemPrinterSlot& SystemPrinter() {
   // A function-local static is built once, on first use, even when threads race. The three
   // system-printer functions share it.
-  static SystemPrinterState state;
-  return state;
+  static SystemPrinterSlot slot;
+  return slot;
 }
 
 // The object in `value`, or a failure naming `member`.
@@ -81,10 +123,8 @@
     if (!printers.ok()) return;
     for (const std::string& printer : *printers) {
       if (printer != s.strWindowsPrinterName) continue;
-      SystemPrinterState& state = SystemPrinter();
-      std::lock_guard lock(state.mutex);
-      state.current = SystemPrinterSelection{printer, s.strWindowsPrinterFontName, false,
-                                             s.bWindowsFontBold, s.lWindowsFontSize};
+      SystemPrinter().Select(SystemPrinterSelection{printer, s.strWindowsPrinterFontName, false,
+                                                    s.bWindowsFontBold, s.lWindowsFontSize});
       return;
     }
   } catch (...) {
@@ -92,11 +132,9 @@
 }
 
 SystemPrinterSelection CurrentSystemPrinter() {
-  SystemPrinterState& state = SystemPrinter();
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.current) return *state.current;
-  }
+  SystemPrinterSlot& slot = SystemPrinter();
+  const SystemPrinterSlot::Reading before = slot.Read();
+  if (before.selection) return *before.selection;
   // The system query runs with the lock released, so a slow print system, bounded by
   // kPrintCommandTimeout, does not hold up the other functions.
   const platform::Result<std::string> name =
@@ -104,17 +142,14 @@
   // A failed query returns an empty selection (empty name: no printer) and stores nothing, so the
   // next call asks again.
   if (!name.ok()) return {};
-  std::lock_guard lock(state.mutex);
-  // This is checked again after relocking. A SelectWindowsPrinter that ran while the lock was free
-  // keeps its choice, because the default goes only into an empty slot.
-  if (!state.current) state.current = SystemPrinterSelection{*name, "", false, false, 0};
-  return *state.current;
+  // The slot may have changed while the query ran. A SelectWindowsPrinter keeps its choice, because
+  // the default goes only into an empty slot. After a ForgetCurrentSystemPrinter this default is
+  // returned but not stored, so the next call asks again.
+  return slot.OfferDefault(SystemPrinterSelection{*name, "", false, false, 0}, before.forgets);
 }
 
 void ForgetCurrentSystemPrinter() {
-  SystemPrinterState& state = SystemPrinter();
-  std::lock_guard lock(state.mutex);
-  state.current.reset();
+  SystemPrinter().Forget();
 }
 
 }  // namespace ccaddin::CreditCardCommon
